The key-sequence helper in the desk calculator tests silently accepts characters that stand for no calculator key, so a mistyped sequence can still pass while testing less than it says. Such a character should fail the test, naming the character and the sequence.

`Keys` translates characters such as `R`, `P` and `Q` into `CALC_` codes and skips a space. The switch has no default, so a character without a case leaves `key` as it was before the switch and goes on to `c.Press(key)`. For digits and operators that is what the helper wants. For a typo it is not: `Press` returns false when a key means nothing, and the helper drops that result. With `"5x"`, the helper returns `"5"`, just as it does for `"5"`, so an expectation of `"5"` passes although one character did nothing.

Checking the result of `Press` inside the helper looks simpler, but it would be wrong. The calculator also refuses legitimate keys at certain points, for example an operation while it is in the error state, and sequences that exercise such refusals are valid tests. The mistake lies in the text of the sequence, so I check the character itself. The point, the operators, `=` and `%` get their own cases, digits pass through the default branch, and anything else is reported.

I use `ADD_FAILURE()` because it is non-fatal and therefore works in a function that returns a string; a fatal assertion would need a void function. After the report the loop continues with the next character, and the unknown one never reaches `Press`. `"5x"` still returns `"5"`, but the test now fails with `no key 'x' in "5x"`. A lower-case `c` typed in place of `C` is caught in the same way, while a space is still skipped.

The check needs a test of its own, because valid sequences never reach the failing branch. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, and it needs the `gtest-spi.h` header. I pin down `x` and lower-case `c` on one calculator, then check that its display is still `"5"`, so neither character has changed what is shown.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +27,25 @@
       case 'P': key = CALC_MEM_ADD; break;
       case 'Q': key = CALC_MEM_SUB; break;
       case ' ': continue;
+      case '.': case '+': case '-': case '*': case '/': case '=': case '%': break;
+      default:
+        if (k >= '0' && k <= '9') break;
+        // A typo in the test: Press would just refuse it, and the test
+        // could pass without the key it meant.
+        ADD_FAILURE() << "no key '" << k << "' in \"" << keys << "\"";
+        continue;
     }
     c.Press(key);
   }
   return c.Display();
+}
+
+// A mistyped sequence fails its test and leaves the calculator alone.
+TEST(DeskCalc, KeysReportsUnknownCharacters) {
+  DeskCalc c;
+  EXPECT_NONFATAL_FAILURE(Keys("5x", &c), "no key 'x' in \"5x\"");
+  EXPECT_NONFATAL_FAILURE(Keys("c", &c), "no key 'c' in \"c\"");
+  EXPECT_EQ(c.Display(), "5");
 }
 
 struct Case {
